The simulator fault tests check the error code of the call that fails and then stop. Nothing there says whether the client still holds its connection, what later area reads and clock reads return, or whether the same handle can be used again. The faults also only hit the connect or a small flag read, never the second job of a split read or a clock read, and no deadline runs out in the middle of a split read. Please cover these cases, because a monitoring program depends on this behaviour after a failure.

SimFaultTest starts a simulator with one fault, connects, reads M 18 to 21 if the connect is meant to succeed, and compares the return code with the expected one. It also checks that the code has a text. Then the test ends, so the state the failure leaves the client in goes unchecked.

That state is part of what the library promises. The error codes fall into two groups. Transport, ISO and protocol failures lie below 0x10000 and make the client close its socket. Errors that a controller reports in a well-formed answer start at kErrHeaderBase, and the connection survives them. After a closing failure, a later call returns NotConnectedAfter with the first failure as its cause.

A few tests already check part of this. WrongRackOrSlotIsRefused, the TPDU size test and ClosedConnectionFailsLaterCallsAtOnce each make one read afterwards and compare it with NotConnectedAfter. None of the three measures how long that read takes, although the last one has "at once" in its name. A client that waited out a reply timeout before admitting it is disconnected would still pass.

Take the reset_in_reply 2 case. Under the present lines the read of M 18 to 21 returns kErrTcpReset, which is 0x0106, and the test is over. Under the new lines the test goes on: Connected() must be false, one read of each of the six areas and a clock read must each return 0x30106, and these seven calls together must take less than 0.3 s. Then the same handle has to connect to a simulator without faults and read 300 bytes of DB 1 correctly.

The item_rc M 20 case goes the other way. The read returns 0x20003, and now the client must still report itself connected. A client that closed its socket on every non-zero code would pass today and would fail then.

I put the check of the closed state into one helper, ExpectClosedBy, and use it in the three older tests as well. They keep their meaning and gain the other areas, the clock read and the time limit. SecondsSince has to move up for that, because the helper is needed before the deadline tests. Its body stays as it is.

I considered a new column in the fault table that says whether the connection survives. The code already carries that information through its group, and a second copy in every row could contradict it. So the check compares the code with kErrHeaderBase. The library also declares IsConnectionFatal, but using it would let the library judge itself, and I would have to check that the tests can link it. The constant avoids both problems.

To show that the handle is usable again, I connect it to a second simulator rather than back to the faulty one. Whether each fault counts replies per connection or over the whole life of the process differs between settings, or at least still has to be checked. refuse_connections clearly counts connections across the process. A simulator with the default configuration removes that question. The helper calls Cli_Disconnect first, which is documented as harmless without a connection and is needed in the cases where the connection stands.

The next gap is where the fault strikes. With a 240-byte PDU, one job carries at most 222 bytes, so 300 bytes of flags take two jobs: bytes 0 to 221 and bytes 222 to 299. The setup is reply 1, the first job is reply 2 and the second job is reply 3. Hence stop_after 2 and close_after 2 let exactly the first job through, while reset_in_reply 3 and malformed_reply 3 spoil the second. A client that returned 0 because the first job went well would be caught here. With item_rc M 250 0x03 the second job fails as well, but the connection must stand.

I leave wrong_pdu_ref out of the split cases on purpose. By the interface description, an area read drops a reply whose reference belongs to a job already answered and then waits for its timeout, whereas a reference never sent is a protocol error. Which of the two a wrong third reply gives depends on how the simulator alters the reference, and I do not want to assert a guess.

The clock read is a different request from the area reads, so it gets its own short table with silence, a close and a reset in reply 2. These are transport failures and do not depend on what the reply contains. I do not add the malformed reply there, since its effect on a clock answer probably depends on how the simulator damages it. The three tables share one routine, CheckFault, which takes the call to make after the connect. The flag read of SimFaultTest becomes one such call, with its existing comparison of the code and its check of the text intact.

The deadline needs one more case for the same reason. If every reply comes 300 ms late, each stays far below the 3 s reply timeout, and 1000 bytes need five jobs, about 1.5 s in all. With a deadline of 700 ms, the read has to end with kErrTcpReplyTimeout after roughly 0.7 s. A client that restarted the deadline for each job would return 0 instead. I accept 0.65 to 1.4 s, which leaves room for scheduling. The deadline is removed before the closed state is checked, because which code wins when the deadline has passed and the connection is closed too is not something this test should settle.

Another case pins down how narrow an item fault is. With byte M 20 faulted, M 16 to 19, M 21 to 24 and the outputs 18 to 21 must still match the pattern on the same connection, and M 20 alone must fail again. That requires comparing bytes with the pattern in several places, so the comparison inside AllAreasAndSizesMatchThePattern becomes a helper, ExpectPattern. The 0xEE fill and the failure messages go along with it, and ASSERT_NO_FATAL_FAILURE keeps that test stopping at the first mismatch as it does now.

The cost is one more simulator process per fault case and a few more waits of about 3 s for the silent cases. No library or simulator code changes, and every expected value follows either from the interface description or from numbers these tests already use. If one of the new checks fails, it points at a real difference between the documented and the actual behaviour.

@@ -1,6 +1,6 @@
 // The client library through its Cli_ interface against the simulated controller on loopback:
-// the four areas, split reads, the clock, both connection paths, every simulator fault, and
-// several clients at once.
+// the four areas, split reads, the clock, both connection paths, every simulator fault with the
+// state it leaves the client in, and several clients at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,6 +69,55 @@
       return Cli_TMRead(client, start, size, buffer);
   }
   return -1;
+}
+
+// Steady clock, so wall-clock changes cannot bend the timing checks.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads `size` bytes of a byte area (not counters or timers) and compares each with the pattern.
+void ExpectPattern(S7Object client, TArea area, int db, int start, int size) {
+  // The buffer is pre-filled with 0xEE so that a byte the read never wrote does not pass as zero.
+  std::vector<uint8_t> buffer(size, 0xEE);
+  ASSERT_EQ(ReadArea(client, area, db, start, size, buffer.data()), 0)
+      << static_cast<int>(area) << " db " << db << " start " << start << " size " << size;
+  for (int i = 0; i < size; ++i) {
+    ASSERT_EQ(buffer[i], PatternByte(area, db, start + i))
+        << static_cast<int>(area) << " db " << db << " start " << start << " size " << size
+        << " byte " << i;
+  }
+}
+
+// The state after a failure that closed the connection: the client says so, and a read of each
+// area and of the clock fails at once with the not-connected code that carries `cause`.
+void ExpectClosedBy(const TClient& client, int cause) {
+  EXPECT_FALSE(client.Connected());
+  const int expected = drovik::NotConnectedAfter(cause);
+  uint8_t item[2];
+  auto start = std::chrono::steady_clock::now();
+  for (TArea area : {TArea::Inputs, TArea::Outputs, TArea::Flags, TArea::DataBlock,
+                     TArea::Counters, TArea::Timers}) {
+    EXPECT_EQ(ReadArea(client.Handle(), area, 1, 0, 1, item), expected) << static_cast<int>(area);
+  }
+  DrovikCalendar clock{};
+  EXPECT_EQ(Cli_GetPlcDateTime(client.Handle(), &clock), expected);
+  // None of the seven calls may wait for a reply that cannot come.
+  EXPECT_LT(SecondsSince(start), 0.3);
+  EXPECT_FALSE(ErrorText(expected).empty()) << std::hex << expected;
+}
+
+// A failure spoils a connection, not the client: the same handle connects to a simulator without
+// faults and reads from it. A second simulator is used so that the result does not depend on
+// whether the faulty one repeats its fault on a new connection.
+void ExpectUsableAgain(const TClient& client) {
+  TSimProcess healthy;
+  ASSERT_TRUE(healthy.Started()) << healthy.Error();
+  // Needed where the connection still stands, harmless where it does not.
+  EXPECT_EQ(Cli_Disconnect(client.Handle()), 0);
+  ASSERT_EQ(Cli_ConnectTo(client.Handle(), healthy.Address().c_str(), 0, 2), 0);
+  EXPECT_TRUE(client.Connected());
+  ExpectPattern(client.Handle(), TArea::DataBlock, 1, 0, 300);
 }
 
 // Sizes around the 222-byte item limit of a 240-byte PDU, so that reads of one, two and five
@@ -96,16 +145,7 @@
       // Start 17 checks that each later job of a split read asks for the right absolute offset,
       // not one counted from zero.
       for (int start : {0, 17}) {
-        // The buffer is pre-filled with 0xEE so that a byte the read never wrote does not pass as
-        // zero.
-        std::vector<uint8_t> buffer(size, 0xEE);
-        ASSERT_EQ(ReadArea(client.Handle(), a.Area, a.Db, start, size, buffer.data()), 0)
-            << static_cast<int>(a.Area) << " db " << a.Db << " size " << size;
-        for (int i = 0; i < size; ++i) {
-          ASSERT_EQ(buffer[i], PatternByte(a.Area, a.Db, start + i))
-              << static_cast<int>(a.Area) << " db " << a.Db << " start " << start << " size "
-              << size << " byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(client.Handle(), a.Area, a.Db, start, size));
       }
     }
   }
@@ -204,12 +244,9 @@
     TClient client;
     int rc = Cli_ConnectTo(client.Handle(), sim_->Address().c_str(), rack, slot);
     EXPECT_EQ(rc, drovik::kErrIsoRefused) << rack << "/" << slot;
-    EXPECT_FALSE(client.Connected());
-    uint8_t byte;
     // After a refused connect, a later call does not retry. It returns a not-connected code that
     // carries the refusal as its cause.
-    EXPECT_EQ(Cli_MBRead(client.Handle(), 0, 1, &byte),
-              drovik::NotConnectedAfter(drovik::kErrIsoRefused));
+    ExpectClosedBy(client, drovik::kErrIsoRefused);
   }
 }
 
@@ -380,16 +417,10 @@
       continue;
     }
     EXPECT_NE(ErrorText(c.code).find("names no valid TPDU size"), std::string::npos);
-    // The refused connect leaves the client disconnected, and the read reports the refusal as its
-    // cause.
-    EXPECT_EQ(Cli_DBRead(client.Handle(), 1, 0, 300, buffer.data()),
-              drovik::NotConnectedAfter(c.code));
-  }
-}
-
-// Steady clock, so wall-clock changes cannot bend the timing checks.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The refused connect leaves the client disconnected, and later calls report the refusal as
+    // their cause.
+    ExpectClosedBy(client, c.code);
+  }
 }
 
 // A deadline cuts every wait to it: a controller that answers each request 2 s late (within the
@@ -446,6 +477,26 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// One deadline covers all jobs of a split read: each reply comes 300 ms late, well within the
+// reply timeout, but the five jobs of 1000 bytes need 1.5 s together and only 700 ms are allowed.
+TEST(DeadlineTest, SplitReadEndsAtTheDeadline) {
+  TSimProcess sim("delay_ms 300\n");
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  TClient client;
+  ASSERT_EQ(Cli_ConnectTo(client.Handle(), sim.Address().c_str(), 0, 2), 0);
+  std::vector<uint8_t> buffer(1000);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Cli_SetDeadline(client.Handle(), 700), 0);
+  // A deadline counted anew for each job would let the whole read succeed.
+  EXPECT_EQ(Cli_DBRead(client.Handle(), 1, 0, 1000, buffer.data()), drovik::kErrTcpReplyTimeout);
+  EXPECT_GE(SecondsSince(start), 0.65);
+  EXPECT_LT(SecondsSince(start), 1.4);
+  // Without the deadline, what later calls return depends on the closed connection alone.
+  ASSERT_EQ(Cli_SetDeadline(client.Handle(), -1), 0);
+  ExpectClosedBy(client, drovik::kErrTcpReplyTimeout);
+  ExpectUsableAgain(client);
+}
+
 TEST(SimProcessTest, StopsCleanlyOnSigterm) {
   TSimProcess sim;
   ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -470,30 +521,67 @@
 struct TFaultCase {
   const char* Name;
   const char* Config;
-  bool FailsInConnect;  // else the connection stands and the first read of M 18..21 fails
+  bool FailsInConnect;  // else the connect succeeds and the call the test makes after it fails
   int Code;
 };
 
 // Lets gtest print a case by its name instead of a byte dump of the struct.
 void PrintTo(const TFaultCase& fault, std::ostream* out) { *out << fault.Name; }
 
-class SimFaultTest : public ::testing::TestWithParam<TFaultCase> {};
-
-TEST_P(SimFaultTest, FaultGivesItsErrorCode) {
-  const TFaultCase& fault = GetParam();
+// Runs one case: the connect or, when that succeeds, `call` (given the client handle, returning
+// the library code) fails with the case's code. Then checks the state the client is left in and
+// that it can be used again.
+template <typename TCall>
+void CheckFault(const TFaultCase& fault, TCall call) {
   TSimProcess sim(fault.Config);
   ASSERT_TRUE(sim.Started()) << sim.Error();
   TClient client;
   int rc = Cli_ConnectTo(client.Handle(), sim.Address().c_str(), 0, 2);
   if (!fault.FailsInConnect) {
     ASSERT_EQ(rc, 0);
-    uint8_t buffer[4];
-    // M 18 to 21 covers bytes 20 and 21, which the item_rc cases fault.
-    rc = Cli_MBRead(client.Handle(), 18, 4, buffer);
+    rc = call(client.Handle());
   }
   // Printed in hex because library codes are composed of fields.
   EXPECT_EQ(rc, fault.Code) << std::hex << rc;
   EXPECT_FALSE(ErrorText(rc).empty()) << rc;
+  // Codes from kErrHeaderBase on are the controller's own, sent in a good answer, and leave the
+  // connection standing. The transport, ISO and protocol failures below it close the connection.
+  if (fault.Code >= drovik::kErrHeaderBase) {
+    EXPECT_TRUE(client.Connected());
+  } else {
+    ExpectClosedBy(client, fault.Code);
+  }
+  ExpectUsableAgain(client);
+}
+
+class SimFaultTest : public ::testing::TestWithParam<TFaultCase> {};
+
+TEST_P(SimFaultTest, FaultGivesItsErrorCode) {
+  CheckFault(GetParam(), [](S7Object client) {
+    uint8_t buffer[4];
+    // M 18 to 21 covers bytes 20 and 21, which the item_rc cases fault.
+    return Cli_MBRead(client, 18, 4, buffer);
+  });
+}
+
+class SplitReadFaultTest : public ::testing::TestWithParam<TFaultCase> {};
+
+// The first job of the read is answered well, so only the second can make the call fail.
+TEST_P(SplitReadFaultTest, FaultInTheSecondJobFailsTheRead) {
+  CheckFault(GetParam(), [](S7Object client) {
+    uint8_t buffer[300];
+    // Two jobs: M 0 to 221 and M 222 to 299.
+    return Cli_MBRead(client, 0, 300, buffer);
+  });
+}
+
+class ClockFaultTest : public ::testing::TestWithParam<TFaultCase> {};
+
+TEST_P(ClockFaultTest, FaultFailsTheClockRead) {
+  CheckFault(GetParam(), [](S7Object client) {
+    DrovikCalendar clock{};
+    return Cli_GetPlcDateTime(client, &clock);
+  });
 }
 
 // Each name also becomes the test name through the generator below, so names must be unique and
@@ -519,6 +607,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Reply 1 is the setup, reply 2 the first job of the split read and reply 3 the second.
+const TFaultCase kSplitReadFaults[] = {
+    {"SilentAfterFirstJob", "stop_after 2\n", false, drovik::kErrTcpReplyTimeout},
+    {"CloseAfterFirstJob", "close_after 2\n", false, drovik::kErrTcpClosed},
+    {"ResetInSecondJob", "reset_in_reply 3\n", false, drovik::kErrTcpReset},
+    {"MalformedSecondJob", "malformed_reply 3\n", false, drovik::kErrProtocol},
+    {"ItemFaultInSecondJob", "item_rc M 250 0x03\n", false, drovik::kErrItemAccessDenied},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SplitReadFaultTest, ::testing::ValuesIn(kSplitReadFaults),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Reply 2 is the answer to the clock read.
+const TFaultCase kClockFaults[] = {
+    {"SilentAfterSetup", "stop_after 1\n", false, drovik::kErrTcpReplyTimeout},
+    {"CloseAfterSetup", "close_after 1\n", false, drovik::kErrTcpClosed},
+    {"ResetInClockRead", "reset_in_reply 2\n", false, drovik::kErrTcpReset},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClockFaultTest, ::testing::ValuesIn(kClockFaults),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(SimFaultTextTest, DistinctFaultCodesHaveDistinctTexts) {
   std::set<int> codes;
   std::set<std::string> texts;
@@ -551,11 +661,26 @@
   uint8_t buffer[4];
   EXPECT_EQ(Cli_MBRead(client.Handle(), 0, 4, buffer), 0);
   EXPECT_EQ(Cli_MBRead(client.Handle(), 0, 4, buffer), drovik::kErrTcpClosed);
-  EXPECT_FALSE(client.Connected());
   // Once the close is seen, later calls fail at once with a not-connected code that carries the
   // close as its cause.
-  EXPECT_EQ(Cli_MBRead(client.Handle(), 0, 4, buffer),
-            drovik::NotConnectedAfter(drovik::kErrTcpClosed));
+  ExpectClosedBy(client, drovik::kErrTcpClosed);
+}
+
+TEST(SimFaultFollowUpTest, ItemFaultSparesTheBytesAroundIt) {
+  TSimProcess sim("item_rc M 20 0x03\n");
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  TClient client;
+  ASSERT_EQ(Cli_ConnectTo(client.Handle(), sim.Address().c_str(), 0, 2), 0);
+  uint8_t buffer[4];
+  EXPECT_EQ(Cli_MBRead(client.Handle(), 18, 4, buffer), drovik::kErrItemAccessDenied);
+  // The reads that end just before the faulted byte and start just after it succeed on the same
+  // connection, and so does one of the same offsets in another area.
+  ExpectPattern(client.Handle(), TArea::Flags, 0, 16, 4);
+  ExpectPattern(client.Handle(), TArea::Flags, 0, 21, 4);
+  ExpectPattern(client.Handle(), TArea::Outputs, 0, 18, 4);
+  // The good reads in between do not clear the fault.
+  EXPECT_EQ(Cli_MBRead(client.Handle(), 20, 1, buffer), drovik::kErrItemAccessDenied);
+  EXPECT_TRUE(client.Connected());
 }
 
 TEST(SimFaultFollowUpTest, ShortDelayAndDribbledRepliesStillRead) {
